TJPEGImage ignores the orientation that cameras and phones record in a JPEG file's Exif data. A photograph taken with the device turned is therefore drawn on its side, upside down or mirrored, and Width() and Height() report the stored sides instead of the sides of the picture as it should be seen.

Honour all eight Exif orientations. The drawn pixels should come out upright, and Width() and Height() should give the upright size as soon as the file is loaded. Files with no usable orientation must load, measure and draw as they do today, and damaged Exif data must not become a new load error.

A JPEG file stores its pixels in sensor order, and a camera that was held sideways says so in a single Exif tag instead of turning the pixels. The present code never asks for that tag. ReadHeader creates the decompressor, sets the source and the progress monitor, and calls jpeg_read_header. It registers nothing for the APP1 marker, which is where Exif lives, so libjpeg skips that marker by default.

The consequences show in two places. LoadHeaderStep copies image_width and image_height straight into HeaderInfo, so the reported size is the stored one. Decode hands a TBitmap to DecodeStep and moves the result straight into decoded_, so the pixels are also kept as stored. Both places have to change together, because a caller that lays out a picture from Width() and Height() would otherwise reserve the wrong rectangle for it.

Take a file stored as 640 x 480 with orientation 6, which means that stored row 0 is the right-hand side of the scene. Today it loads with Width() 640 and Height() 480, and the stored pixel (0, 0) is drawn at the top-left. With the change it loads as 480 x 640. The stored pixel (0, 0) goes to (479, 0), the top-right corner, and the stored pixel (639, 479) goes to (0, 639), the bottom-left corner.

To get at the tag, the obvious library call is jpeg_save_markers, which copies every APP1 segment into a linked list. I prefer a marker processor of our own, ReadApp1. In some versions of the library, appending to that list probably walks it from the start each time, and the limits kMaxPixels and kMaxScans show that this code cares about the work a strange file can cause. The source already has the whole body in memory, so ReadApp1 can look at the segment in place without copying or allocating anything.

ReadApp1 must leave the input where the default handling would leave it. It reads the two length bytes, subtracts the two that the length counts for itself, and passes the rest to SkipInputData, which ignores a count of zero or less. When the body ends inside the length, NextByte goes through FillInputBuffer, as the library's own reader would. When the body ends inside the segment, only the bytes that are present are examined. A truncated file therefore meets the same error or the same early end as before.

The parser has to treat its bytes as untrusted. ExifOrientation checks the six-byte signature first, because other metadata also travels in APP1. It then needs the eight-byte TIFF header, a byte order of II or MM, and the number 42. The directory offset is checked before the entry count is read, and each 12-byte entry is checked before any of its fields are read. The Holds test compares against size - offset, so a huge offset cannot wrap around.

As a small example, a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3, count 1 and value 6. The present code skips those bytes, while the new code returns 6. If the value bytes are 09 00 instead, the result is 0, which means no usable orientation, and the picture keeps its stored layout. Every malformed case ends in that same 0 and never in ERREXIT, so a picture that loads today does not start failing because of its metadata.

A file may carry several APP1 segments, so there has to be a rule. The first segment with a usable tag decides, because ReadApp1 only parses while the orientation is still 0. The value lives in the Decompressor and the processor reaches it through client_data, which jpeg_create_decompress preserves. I still set client_data after that call, next to src and progress, so that all three are attached in one place.

There is one subtle point about timing. APP1 segments may also stand between scans, and the library can reach those during jpeg_start_decompress. If DecodeStep picked up the orientation at its end, a late segment could turn the pixels although the size reported at load time was not turned. DecodeStep therefore copies the orientation immediately after ReadHeader, the same point at which LoadHeaderStep uses it. Both passes read the same bytes up to the first scan, so the size and the pixels agree.

For the turning itself I considered placing each pixel as its row arrives. That would put the orientation into every row path of DecodeStep, and it would rule out letting the decoder write its output directly into a bitmap row. I prefer to leave DecodeStep decoding in stored order and to let Decode call TurnUpright afterwards. TurnUpright makes no libjpeg calls and runs outside the guarded step, so it can own a unique_ptr without any worry about longjmp.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Writing it this way avoids eight separate loops, and the test of the sides is shared with LoadHeaderStep through SwapsSides, so the two cannot drift apart.

The price is a second bitmap while a picture is being turned. kMaxPixels allows 2048 x 2048 pixels, which at four bytes each is 16 MiB per bitmap, so the peak for pixels is about 32 MiB for the largest turned picture. That is acceptable, and the stored bitmap is freed as soon as the turned one replaces it. Files with orientation 1 or no usable tag skip TurnUpright altogether, so they pay only for the look at their APP1 segments.

For callers, the visible difference is confined to files whose tag has a value from 2 to 8. The main window and the screenshot tool set the display depth from the screen, and the fuzzer alternates between 8 and 32 bits. Turning happens on finished 32-bit pixels, so it works the same way at either depth. At 8 bits the dithering still runs in stored order, and its pattern is simply turned with the picture.

Tests should use a small image with unequal sides and four distinguishable corners, and give it each orientation from 1 to 8. They should check Width() and Height() straight after loading and then the corner positions after DrawOnto. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the segment and a segment cut off by the end of an entry, each of which must give the stored layout. A second APP1 segment between the scans of a progressive file should pin down that size and pixels stay in agreement.

@@ -1,8 +1,10 @@
 #include "platform/JpegImage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -24,6 +26,15 @@
 constexpr uint64_t kMaxPixels = uint64_t{2048} * 2048;
 constexpr int kMaxScans = 1000;
 constexpr int kPaletteColours = 236;
+
+// Exif data: an APP1 segment with this signature, then a TIFF block whose first
+// directory may hold the orientation as one 16-bit number from 1 to 8.
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // Source that hands libjpeg the whole body at once.
 struct MemorySource {
@@ -69,6 +80,77 @@
   if (dinfo->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
 }
 
+// A TIFF block in memory. Short and Long read a number in the block's byte
+// order; the caller makes sure with Holds that its bytes are there.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+  uint32_t Short(size_t offset) const {
+    const uint32_t first = data[offset];
+    const uint32_t second = data[offset + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  }
+  uint32_t Long(size_t offset) const {
+    const uint32_t first = Short(offset);
+    const uint32_t second = Short(offset + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// The orientation (1 to 8) in the body of an APP1 segment, or 0 when the
+// segment is not Exif, is damaged, or holds no usable orientation.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t kSignatureSize = sizeof kExifSignature;
+  if (size < kSignatureSize || std::memcmp(data, kExifSignature, kSignatureSize) != 0) return 0;
+  TiffBlock tiff{data + kSignatureSize, size - kSignatureSize, false};
+  if (!tiff.Holds(0, kTiffHeaderSize)) return 0;
+  const JOCTET order = tiff.data[0];
+  if (order != tiff.data[1] || (order != 'I' && order != 'M')) return 0;
+  tiff.bigEndian = order == 'M';
+  if (tiff.Short(2) != kTiffMagic) return 0;
+
+  const size_t directory = tiff.Long(4);
+  if (!tiff.Holds(directory, 2)) return 0;
+  const uint32_t entries = tiff.Short(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!tiff.Holds(entry, kTiffEntrySize)) return 0;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    if (tiff.Short(entry + 2) != kTiffTypeShort || tiff.Long(entry + 4) != 1) return 0;
+    const uint32_t value = tiff.Short(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+int NextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* src = cinfo->src;
+  if (src->bytes_in_buffer == 0) FillInputBuffer(cinfo);
+  --src->bytes_in_buffer;
+  return *src->next_input_byte++;
+}
+
+// Called for each APP1 segment. Looks at the bytes where they lie, then skips
+// the segment as libjpeg does by default. The first usable orientation counts.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  long length = long{NextByte(cinfo)} << 8;
+  length |= NextByte(cinfo);
+  length -= 2;  // the length counts its own two bytes
+  auto* orientation = static_cast<int*>(cinfo->client_data);
+  if (length > 0 && *orientation == 0) {
+    const size_t present = std::min(static_cast<size_t>(length), cinfo->src->bytes_in_buffer);
+    *orientation = ExifOrientation(cinfo->src->next_input_byte, present);
+  }
+  SkipInputData(cinfo, length);
+  return TRUE;
+}
+
 // One decompressor and its helpers. Destroying it frees every libjpeg
 // allocation whatever state the decompressor was left in.
 struct Decompressor {
@@ -76,6 +158,7 @@
   TJpegErrorManager err{};
   MemorySource src{};
   jpeg_progress_mgr progress{};
+  int orientation = 0;  // Exif orientation met so far; 0 for none
 
   Decompressor(const uint8_t* data, size_t size) {
     cinfo.err = InstallJpegErrorManager(err);
@@ -94,6 +177,14 @@
   Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// What DecodeStep fills: the pixels as stored in the file, and the orientation
+// that says how to turn them.
+struct DecodeResult {
+  TBitmap& bitmap;
+  int orientation;
+};
+
+// Width and height are those of the upright picture.
 struct HeaderInfo {
   int width;
   int height;
@@ -108,6 +199,8 @@
   jpeg_create_decompress(cinfo);
   cinfo->src = &d.src.pub;
   cinfo->progress = &d.progress;
+  cinfo->client_data = &d.orientation;
+  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, ReadApp1);
   cinfo->mem->max_memory_to_use = kMaxMemoryToUse;
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->num_components == 4 || cinfo->jpeg_color_space == JCS_CMYK ||
@@ -120,14 +213,21 @@
 void LoadHeaderStep(Decompressor& d, void* out) {
   ReadHeader(d);
   auto* info = static_cast<HeaderInfo*>(out);
-  info->width = static_cast<int>(d.cinfo.image_width);
-  info->height = static_cast<int>(d.cinfo.image_height);
+  const int storedWidth = static_cast<int>(d.cinfo.image_width);
+  const int storedHeight = static_cast<int>(d.cinfo.image_height);
+  const bool swapped = SwapsSides(d.orientation);
+  info->width = swapped ? storedHeight : storedWidth;
+  info->height = swapped ? storedWidth : storedHeight;
   info->grayscale = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
   info->multipleScans = jpeg_has_multiple_scans(&d.cinfo);
 }
 
 void DecodeStep(Decompressor& d, void* out) {
   ReadHeader(d);
+  // Taken now, as LoadHeaderStep does: an APP1 segment between later scans must
+  // not turn the pixels away from the size already reported.
+  auto* result = static_cast<DecodeResult*>(out);
+  result->orientation = d.orientation;
   j_decompress_ptr cinfo = &d.cinfo;
   cinfo->scale_num = 1;
   cinfo->scale_denom = 1;
@@ -153,7 +253,7 @@
   }
   jpeg_start_decompress(cinfo);
 
-  auto* bitmap = static_cast<TBitmap*>(out);
+  TBitmap* bitmap = &result->bitmap;
   bitmap->SetWidth(static_cast<int>(cinfo->output_width));
   bitmap->SetHeight(static_cast<int>(cinfo->output_height));
   const JDIMENSION width = cinfo->output_width;
@@ -191,6 +291,33 @@
   jpeg_finish_decompress(cinfo);
 }
 
+// A copy of the stored picture, turned and mirrored as its orientation asks.
+std::unique_ptr<TBitmap> TurnUpright(const TBitmap& stored, int orientation) {
+  const int storedWidth = stored.Width();
+  const int storedHeight = stored.Height();
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  auto upright = std::make_unique<TBitmap>();
+  upright->SetWidth(swapped ? storedHeight : storedWidth);
+  upright->SetHeight(swapped ? storedWidth : storedHeight);
+  for (int y = 0; y < storedHeight; ++y) {
+    const uint32_t* in = stored.ScanLine(y);
+    // The row, or with swapped sides the column, that this stored row becomes.
+    const int line = fromBottom ? storedHeight - 1 - y : y;
+    if (swapped) {
+      for (int x = 0; x < storedWidth; ++x)
+        upright->ScanLine(fromRight ? storedWidth - 1 - x : x)[line] = in[x];
+    } else if (fromRight) {
+      std::reverse_copy(in, in + storedWidth, upright->ScanLine(line));
+    } else {
+      std::copy(in, in + storedWidth, upright->ScanLine(line));
+    }
+  }
+  return upright;
+}
+
 struct Job {
   Decompressor& d;
   void (*step)(Decompressor&, void*);
@@ -236,7 +363,10 @@
 
 void TJPEGImage::Decode() {
   auto bitmap = std::make_unique<TBitmap>();
-  Run(data_, DecodeStep, bitmap.get());
+  DecodeResult result{*bitmap, 0};
+  Run(data_, DecodeStep, &result);
+  // 0 (none) and 1 (upright) leave the pixels as they are stored.
+  if (result.orientation > 1) bitmap = TurnUpright(*bitmap, result.orientation);
   decoded_ = std::move(bitmap);
 }
 
